The shared module tests cover less of the frame than the recipes rely on. Only the first task is ever chosen by a tap. No test covers the carried item or the mute switch, and the page guard on delayed steps is checked only through recipe3's title. The facts that differ between the recipes are also spelled out as name comparisons inside several tests, so adding a check means repeating them. Keep those facts in one place per recipe, and check these behaviours for all three recipes without losing any existing check.

These tests exist to pin what the three recipe modules share, and they take what differs from the `Recipe` struct. At present that struct holds only the name, two page labels and `threeFlags`. Everything else that differs is worked out inside the tests by comparing `GetParam().name` with a literal, or in a local table, or by cutting characters out of the name.

The task choice test shows the cost most clearly. It asks three times which recipe it is running: for the path of the button, for the hover cue, and for the `setbtns` call expected on the first page. Each answer is a conditional in the middle of the test. A second test that taps a task button would need at least the first of those conditionals again, and that is probably part of the reason why no such test exists.

I therefore widen `Recipe` first and write the new checks on top of it. The new fields are plain expected values: the path before a button's name, the hover cue, the overlay call, the store key, whether the buttons fly in, the `maskanim` frame, the entry cues, and whether an empty hand cuts the last effect. A failing test then points at one row of a table instead of one arm of a conditional.

I considered reading all of this from the module's own `traits`, which is public and already holds cues, overlay places and mask frames. That would make most checks circular, because the module would be compared with its own settings. Literal values in the test are what catch a wrong setting, so the existing literals move into the table as they are.

There is one exception. For the second and third tasks I take the expected page from `m.traits.taskPages`, since the test table names only the first task's page. The check still has content: it shows that a real tap on `cakeSelect2` or `cakeSelect3` arrives at the page declared for that button and not for another one. The first task's page stays pinned by a literal in the existing test.

Two values show that the move keeps the expectations. For recipe2 the present line computes the store key as `"jucat"` plus `name.substr(6)`, which gives `jucat2`, and the table says `jucat2`. For recipe3 the mask check expects `c.maskFrame`, which is 8, plus 1 for a tick that only recipe3 sees, so 9. The table stores 9, and the field's comment says that the frame is read once loading returns.

The fly-in and entry tests must keep loading the recipes one after another in a single harness. It would be tempting to turn them into parameterised tests now that the table has their data. However, the comment in the entry test says that the shared harness also proves that recipe2's `introsud` is not counted again for recipe3. A fresh fixture per recipe would lose that, so both tests loop over `kRecipes` instead.

The new task choice test walks through the unlock order. With flags 0, 0 the first button is open, with 1, 0 the second, and with 1, 1 the third. For each step it enters the select page, confirms that the button shows frame 1, taps it, and checks the label, the click cue and that `downfun10` has left the stage root. On the first pass `goPage` asks for the page already shown, which runs nothing, and that is fine because the flags are still zero after loading.

There are two edge cases in that test. On recipes 2 and 3 the buttons fly in at every entry, so I wait two seconds before tapping, well past the 1100 ms that the fly-in test allows for the first button. I also check only that `playsound btn` was called and not the exact list of cues, because the second and third tasks' pages may play something of their own on entry. That probably differs per page and does not belong to the frame.

For the carried item, `carry` should put `dragMc` on the code's frame and hide the system pointer, and `dropCarry` should undo both. The proxy needs a class to show for the code, and inventing a class name would be fragile. The class of the first task button is known to exist in whichever module is loaded, so the test takes `className()` from that button and gives it to code 2.

The same test can pin a real difference between the recipes. In recipe3, arriving at the resting frame stops the effect started last, while the proxy's flag for this is off by default. I play `btn` through the fake host, carry, check that the effect still runs, drop, and compare `stopped` with the table. For recipe3 the value after dropping is true, and for recipe1 and recipe2 it is false. The looks are set before the sound is played, so only the carry and the drop can affect it.

The delayed-step guard belongs to `RecipeModule::after`, so it can be tested directly on every recipe. A step of 500 ms must not have run after 490 ms and must have run after 510 ms. A second step is scheduled for the select page and the module then leaves for `finalPage`; after 600 ms the counter must still be 1. I do not test leaving and returning before the step is due, because that is a separate question about what the guard is meant to do.

Mute also belongs to the frame, since both `cue` and `effect` are documented to respect it. With `muted` set, one effect and each cue in the module's settings must leave the host's log without a `playsound` entry. After unmuting, `effect("btn")` must add exactly one. The second half matters, because without it a module that never played anything would pass. I do not play every cue unmuted, since the fake host fails on unknown ids and that would turn this into a check of the sound folders.

Nothing outside the tests has to change, because every call used is already public on the module, the fake host, the stage or the test kit. The comments that describe the struct and the scope of the tests do need new wording, since they currently say that only page labels and the third flag differ. If one of the new checks fails, the recipe's name in the test instance and the table row together should say where to look.

@@ -1,5 +1,6 @@
-// The frame every recipe module shares: start, task select page, final page, and the host calls
-// they make. Each test loads the real module file under a fake shell.
+// The frame every recipe module shares: start, task select page, final page, the carried item,
+// delayed steps and mute, and the host calls they make. Each test loads the real module file
+// under a fake shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,23 +15,69 @@
 namespace {
 
 // The parameterised tests run the same checks on all three recipes and take from this struct what
-// differs: page labels and whether the third flag has a lock case. The plain tests at the end
-// cover behaviour that belongs to single recipes. Tests move the module with goPage or taps, then
-// read the button frames, the stage and the fake host's call log. The select page reads the flags
-// when it is entered, so a test sets them first, leaves the page and comes back. Loading already
-// counts as the first showing of that page.
+// differs. The plain tests at the end either load the recipes one after another in one harness,
+// reading the same table, or cover behaviour that belongs to a single recipe. Tests move the
+// module with goPage or taps, then read the button frames, the stage and the fake host's call
+// log. The select page reads the flags when it is entered, so a test sets them first, leaves the
+// page and comes back. Loading already counts as the first showing of that page.
+//
+// The values are written out here and not read from the module's traits, so that a wrong trait
+// fails a test instead of being compared with itself.
 struct Recipe {
   std::string name;
-  std::string select;     // the task select page's label
-  std::string firstPage;  // cakeSelect1's page
-  bool threeFlags;        // selectNo3 exists
+  std::string select;      // the task select page's label
+  std::string firstPage;   // cakeSelect1's page
+  bool threeFlags;         // selectNo3 exists
+  std::string buttonPath;  // what the kit's path to a task button has before "cakeSelect1"
+  std::string hoverCue;    // the host call as the pointer arrives on an open task button
+  std::string firstPlace;  // the host call that places the overlay buttons on firstPage
+  std::string storeKey;    // the key the final page sets to 1
+  bool fliesIn;            // the task buttons fly in on the select page
+  int maskFrame;           // maskanim's frame once loading returns (0 = no maskanim)
+  std::vector<std::string> entryCues;  // the effects played by the time loading returns
+  bool restCutsEffect;     // dropping the carried item stops the effect started last
 };
 // gtest finds this overload by the argument's type and prints the recipe's name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
-const Recipe kRecipes[] = {{"recipe1", "selectPage", "level1", false},
-                           {"recipe2", "menupage1", "purpage", true},
-                           {"recipe3", "menupage1", "purpage", true}};
+const Recipe kRecipes[] = {
+    {
+        "recipe1", "selectPage", "level1",
+        false,                        // threeFlags
+        "mainClip.",                  // the buttons sit inside mainClip
+        "playsound btns",             // hoverCue
+        "setbtns 1 978 479 978 558",  // firstPlace
+        "jucat1",                     // storeKey
+        false,                        // fliesIn
+        0,                            // maskFrame
+        {},                           // entryCues
+        false,                        // restCutsEffect
+    },
+    {
+        "recipe2", "menupage1", "purpage",
+        true,                         // threeFlags
+        "",                           // the buttons sit directly on the module
+        "playsound btn",              // hoverCue
+        "setbtns 1 740 551 820 551",  // firstPlace
+        "jucat2",                     // storeKey
+        true,                         // fliesIn
+        2,                            // maskFrame
+        {"playsound introsud"},       // entryCues
+        false,                        // restCutsEffect
+    },
+    {
+        "recipe3", "menupage1", "purpage",
+        true,                         // threeFlags
+        "",                           // the buttons sit directly on the module
+        "playsound btn",              // hoverCue
+        "setbtns 1 945 192 945 294",  // firstPlace
+        "jucat3",                     // storeKey
+        true,                         // fliesIn
+        9,                            // maskFrame: it plays from 8 and has ticked once
+        {"playsound introsud"},       // entryCues
+        true,                         // restCutsEffect
+    },
+};
 
 class ModuleFrame : public ::testing::TestWithParam<Recipe> {
  protected:
@@ -119,22 +166,38 @@
   RecipeModule& m = load();
   auto& host = h.host();
   host.clear();
-  // Recipe1 keeps its task buttons inside mainClip, the other recipes directly on the module,
-  // hence the two paths.
-  h.kit().tap(GetParam().name == "recipe1" ? "mainClip.cakeSelect1" : "cakeSelect1");
+  h.kit().tap(GetParam().buttonPath + "cakeSelect1");
   EXPECT_EQ(m.currentLabel(), GetParam().firstPage);
   // The hover cue as the pointer arrives, then the click cue.
-  std::string hoverCue = GetParam().name == "recipe1" ? "playsound btns" : "playsound btn";
-  EXPECT_EQ(host.starting("playsound "), (std::vector<std::string>{hoverCue, "playsound btn"}));
+  EXPECT_EQ(host.starting("playsound "), (std::vector<std::string>{GetParam().hoverCue, "playsound btn"}));
   // The choice handler sits on the stage root, so if it stayed it would also hear presses made on
   // the task's pages.
   EXPECT_FALSE(platform::stage().root().hasHandler(platform::PointerKind::Down, "downfun10"));
   // An unbuilt page shows its frame with the overlay buttons at the page's place.
-  std::string place = GetParam().name == "recipe1" ? "setbtns 1 978 479 978 558"
-                      : GetParam().name == "recipe2" ? "setbtns 1 740 551 820 551"
-                                                     : "setbtns 1 945 192 945 294";
-  EXPECT_TRUE(host.called(place));
+  EXPECT_TRUE(host.called(GetParam().firstPlace));
   EXPECT_NE(m.child("page"), nullptr);
+}
+
+TEST_P(ModuleFrame, EachTaskCanBeChosenOnceTheOnesBeforeItAreDone) {
+  RecipeModule& m = load();
+  auto& host = h.host();
+  for (int k = 1; k <= 3; ++k) {
+    m.selectNo1 = k > 1 ? 1 : 0;
+    m.selectNo2 = k > 2 ? 1 : 0;
+    // The first time round the module is on this page already and the flags are still 0, so the
+    // call changes nothing; later it comes back from the page of the task before.
+    m.goPage(GetParam().select);
+    // Past the fly-in, so that the tap meets the button at its resting place.
+    h.kit().wait(2000);
+    std::string button = platform::numbered("cakeSelect", k);
+    ASSERT_EQ(m.taskButton(k)->currentFrame(), 1) << button;
+    host.clear();
+    h.kit().tap(GetParam().buttonPath + button);
+    EXPECT_EQ(m.currentLabel(), m.traits.taskPages.at(button)) << button;
+    // Not the exact list of cues, because a task's page may play one of its own on entry.
+    EXPECT_TRUE(host.called("playsound btn")) << button;
+    EXPECT_FALSE(platform::stage().root().hasHandler(platform::PointerKind::Down, "downfun10")) << button;
+  }
 }
 
 TEST_P(ModuleFrame, ALockedButtonIsSilentAndInert) {
@@ -154,6 +217,31 @@
   EXPECT_EQ(locked.currentFrame(), 2);
   EXPECT_FALSE(locked.filters.empty());  // the locked look wears the grey tint
   EXPECT_TRUE(m.taskButton(1)->filters.empty());
+}
+
+TEST_P(ModuleFrame, CarryingHidesThePointerAndDroppingRestoresIt) {
+  RecipeModule& m = load();
+  auto& host = h.host();
+  // Any class of the loaded module will do as the picture for code 2; the button's is at hand.
+  const std::string look = m.taskButton(1)->className();
+  m.setCarryLooks({{2, look}});
+  EXPECT_EQ(m.carryLook(2), look);
+  EXPECT_EQ(m.carried(), 1);  // 1 is the empty hand
+
+  // An effect that is still sounding while the item is picked up and put down.
+  host.playsound("btn");
+  auto effect = host.effects.back();
+  m.carry(2);
+  EXPECT_EQ(m.carried(), 2);
+  EXPECT_EQ(m.dragMc().currentFrame(), 2);
+  EXPECT_FALSE(platform::stage().systemPointerVisible());
+  EXPECT_FALSE(effect->stopped);
+
+  m.dropCarry();
+  EXPECT_EQ(m.carried(), 1);
+  EXPECT_EQ(m.dragMc().currentFrame(), 1);
+  EXPECT_TRUE(platform::stage().systemPointerVisible());
+  EXPECT_EQ(effect->stopped, GetParam().restCutsEffect);
 }
 
 TEST_P(ModuleFrame, GoingHomeAndBackStartsAfresh) {
@@ -176,9 +264,25 @@
   EXPECT_FALSE(h.host().called("goAds"));
 }
 
+TEST_P(ModuleFrame, ADelayedStepRunsOnlyIfItsPageIsStillShown) {
+  RecipeModule& m = load();
+  int ran = 0;
+  m.after(500, GetParam().select, [&ran] { ++ran; });
+  // The two waits bracket the delay.
+  h.kit().wait(490);
+  EXPECT_EQ(ran, 0);
+  h.kit().wait(20);
+  EXPECT_EQ(ran, 1);
+
+  // The module is on another page when the second step is due, so the count stays.
+  m.after(500, GetParam().select, [&ran] { ++ran; });
+  m.goPage("finalPage");
+  h.kit().wait(600);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_P(ModuleFrame, FinalPageSetsItsKeyWhateverItHeldAndLeadsHome) {
-  // Drops the six letters of "recipe" and keeps the digit, so recipe2 uses the key jucat2.
-  std::string key = "jucat" + GetParam().name.substr(6);
+  const std::string key = GetParam().storeKey;
   // Starting from 0, 1 and 7 shows that the value is set and not added to: 7 must become 1, not 8.
   for (double before : {0.0, 1.0, 7.0}) {
     h.host().store.set(key, before);
@@ -208,6 +312,20 @@
   }
 }
 
+TEST_P(ModuleFrame, MuteSilencesEffectsAndCues) {
+  RecipeModule& m = load();
+  auto& host = h.host();
+  host.clear();
+  host.muted = true;
+  m.effect("btn");
+  for (const auto& cue : m.traits.cues) m.cue(cue.first);
+  EXPECT_TRUE(host.starting("playsound ").empty());
+  // The same effect is heard again afterwards, so the silence above came from the mute.
+  host.muted = false;
+  m.effect("btn");
+  EXPECT_EQ(host.starting("playsound "), std::vector<std::string>{"playsound btn"});
+}
+
 // The last argument names each instance after its recipe, so a single one can be picked with a
 // test filter; gtest accepts only letters, digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(Recipes, ModuleFrame, ::testing::ValuesIn(kRecipes),
@@ -217,17 +335,17 @@
 
 TEST(ModuleFrameRecipes, TaskButtonsFlyInOnRecipes2And3Only) {
   ModuleHarness h;
-  for (std::string name : {"recipe1", "recipe2", "recipe3"}) {
-    RecipeModule& m = h.load(name);
+  for (const Recipe& r : kRecipes) {
+    RecipeModule& m = h.load(r.name);
     platform::Clip& b1 = *m.taskButton(1);
     // Read straight after loading, before any time passes, while a fly-in would still be under
     // way.
     bool moving = platform::tweens().running(&b1, "x");
-    EXPECT_EQ(moving, name != "recipe1") << name;
+    EXPECT_EQ(moving, r.fliesIn) << r.name;
     h.kit().wait(1100);
-    // Only recipe1 may lack a normal look; for the others this stops the position check below from
-    // being skipped silently.
-    ASSERT_TRUE(b1.normalLook || name == "recipe1");
+    // Only a recipe without the fly-in may lack a normal look; for the others this stops the
+    // position check below from being skipped silently.
+    ASSERT_TRUE(b1.normalLook || !r.fliesIn) << r.name;
     if (b1.normalLook) {
       EXPECT_DOUBLE_EQ(b1.x, b1.normalLook->x);
     }
@@ -236,23 +354,17 @@
 
 TEST(ModuleFrameRecipes, EntryAnimationAndCues) {
   ModuleHarness h;
-  struct Case {
-    std::string name;
-    int maskFrame;  // maskanim's frame right after the task select page (0 = none)
-    std::vector<std::string> cues;
-  };
-  for (const Case& c : {Case{"recipe1", 0, {}}, Case{"recipe2", 2, {"playsound introsud"}},
-                        Case{"recipe3", 8, {"playsound introsud"}}}) {
-    RecipeModule& m = h.load(c.name);
+  for (const Recipe& r : kRecipes) {
+    RecipeModule& m = h.load(r.name);
     platform::Clip* mask = m.clip("maskanim");
-    EXPECT_EQ(mask != nullptr, c.maskFrame != 0) << c.name;
+    EXPECT_EQ(mask != nullptr, r.maskFrame != 0) << r.name;
     if (mask) {
       EXPECT_TRUE(mask->playing());
-      EXPECT_EQ(mask->currentFrame(), c.maskFrame + (c.name == "recipe3" ? 1 : 0)) << c.name;  // one tick later
+      EXPECT_EQ(mask->currentFrame(), r.maskFrame) << r.name;
     }
     // The harness is shared by the three loads, so the exact match also shows that recipe2's
     // introsud is not counted again for recipe3.
-    EXPECT_EQ(h.host().starting("playsound "), c.cues) << c.name;
+    EXPECT_EQ(h.host().starting("playsound "), r.entryCues) << r.name;
   }
 }
 
